Several caption tests of the flat ribbon look try one value where the rule covers a range. The context caption is painted in one colour, so a look that used that colour's skins for every context would pass. The choice of skin record per context colour is not tested at all. The glass case is tried under an active frame only, and the title split is not tried where the text is exactly the title plus its separator, or just longer. Please cover these cases, so that a wrong lookup or an off-by-one shows up, and keep the existing checks and goldens.

The context caption test fixes the colour at 3 in three places: in the call to AddContextCategory, in GetContextCategoryStyle2010(3) and in GetContextCategoryStyle(3). The category, the separator skin and the 2007 band therefore always agree on one number. If DrawRibbonContextCaption ignored the caption's colour and always took the record for 3, this test would still pass. It proves that the separator is drawn for one colour, but not that the colour selects it.

The remedy is to make the colour an input. The setup and checks become a function, CheckContextCaption2010, which takes the colour and hands it to the category and to both skin lookups. The test keeps its name and calls the function for 1, 3 and 7. Colour 3 stays in the list, so everything pinned today stays pinned.

With colour 1, the category is made with 1 and the painted separator lies in the record for 1, while the other separator records of this new look get no painted skin. A look that answered with the record for 3 would find nothing painted there, and the check for the separator's pixels, which expects image 0 while the caption has a right boundary, should fail. Under the present lines the same faulty look finds the painted skin, because 3 is the only colour ever asked for.

I choose a plain function over a loop around the whole body for two reasons. The body needs a fresh RibbonFrameHost and a fresh CaptionRecordingLook for each colour, because the category is bound to the context id kInputTools, and a second category in the same bar would probably join the caption that the first one made. A function gives each colour its own bar and look without indenting the whole body one level deeper.

ASSERT_NE and ASSERT_FALSE return from the enclosing function, so they need one that returns void, and CheckContextCaption2010 does. A fatal failure for colour 1 ends that call only, and the loop still goes on to 3 and 7. The body already traces the right boundary as a bare number, so I label the outer trace with the word "colour". Otherwise a failure would print two numbers that the reader has to tell apart.

I leave colour 8 out of the painted cases on purpose. The look's header says that colours 1 to 8 give records 0 to 7 and that every other colour gives the eighth record. A caption whose colour was lost on the way could therefore still land on the record for 8, so painting in 8 would say less than painting in 1 or 7. The comment above the test gives this reason, so that nobody takes the gap for an oversight.

The documented mapping deserves a test of its own, because the painted colours only sample it. ContextColoursAndTheirSkinRecords compares the addresses of the records that GetContextCategoryStyle2010 returns. For each colour from 1 to 8 the record must differ from those of all lower colours. For -1, 0, 9 and 100 it must be the record of 8. The function returns a reference, so comparing addresses is a direct test of identity and needs no painting.

The values around the range are the ones most likely to go wrong. An index computed as colour minus one without a lower bound would turn 0 into -1, and a check that allowed 9 would read one record past the last. Including -1 and 100 shows that the fallback does not depend on being next to the range. The test makes a RibbonFrameHost before the look, in the same order as the caption tests, so the look is constructed under the conditions it already has there.

Both tests that show a context category go through the same steps: add the category, check it for null, fill it with FillHomeCategory, show the context and make the category active. The picture test with the quick access toolbar repeats them with colour 3. I move them into ShowInputTools, which takes the bar and the colour. It answers null when no category is made, so the callers keep their ASSERT_NE on the result.

The golden comparison depends on the picture test doing exactly what it does today. ShowInputTools makes the same calls in the same order with the same arguments, and the picture test passes 3. The quick access commands are still set before it and the frame's title after it. Layout stays with the callers, because the picture test sets the title and the window text before it calls RecalcLayout. A helper that also laid the bar out would change that order for no gain.

In the border skin test, the case table has an active frame, an inactive frame and an active frame on glass. The comment there says that no border is drawn on glass, without limiting this to an active frame. The inactive frame is the more interesting half, since it selects image 1 off glass, and code that tested the frame state before the glass could still draw it. The new row, inactive with glass TRUE, expects -1. The final check compares the number of recorded texts with std::size(cases), so it follows the longer table by itself.

The title split table has rows for a text one character longer than the title and for one shorter than it. The stated rule is that a text no longer than the title with its separator is never cut, so the limit lies three characters past the title. With the title "Mixer" that limit is 8. The new rows try 7 characters with "xyMixer", 8 with " - Mixer" and 9 with "D - Mixer", and each has a counterpart with the title at the start.

At 9 characters the text must split into " - Mixer" and "D". A comparison that is one too strict would leave the whole text as the application part, and the row would fail. At 8 characters the expected result is the whole text and an empty document. A cut at the separator would give the same two strings, so this row does not show whether a cut was made. It shows that no character is lost and that nothing spills into the document part.

Two more rows put a separator inside the document: "A - B - Mixer" with the prefix flag and "Mixer - A - B" without it. The split must follow the title at its end of the text, not the nearest " - ", so the document is "A - B" both times. I leave out a document that contains the title itself, because the rule as stated does not settle what should happen when the title occurs twice. The shorter title also means that the length arithmetic is tried with a second non-empty title length.

@@ -88,6 +88,20 @@
         canvas, std::string(MARLEVO_SOURCE_DIR) + "/tests/toolkit/ribbon/golden/" + name + ".png", kTolerance2010, name);
 }
 
+// The input tools' context category in the given colour, filled as the home
+// category is, shown and made active; null when the bar makes none. The
+// caller lays the bar out.
+CKTRibbonCategory* ShowInputTools(CKTRibbonBar& bar, int color)
+{
+    CKTRibbonCategory* tools =
+        bar.AddContextCategory("Input &Tools", "Input", kInputTools, color, rf::kHomeSmallStrip, rf::kHomeLargeStrip);
+    if (tools == nullptr) return nullptr;
+    rf::FillHomeCategory(*tools);
+    bar.ShowContextCategories(kInputTools, TRUE);
+    bar.SetActiveCategory(tools);
+    return tools;
+}
+
 // The caption's border skin: image 0 under an active frame, 1 under an
 // inactive one, none on glass; the text is drawn with both parts.
 TEST(KTRibbonBar2010Paint, CaptionBorderSkinForAnActiveAndAnInactiveFrame)
@@ -103,7 +117,12 @@
         BOOL glass;
         int image;
     };
-    const Case cases[] = {{"active", 1, FALSE, 0}, {"inactive", 0, FALSE, 1}, {"on glass", 1, TRUE, -1}};
+    const Case cases[] = {
+        {"active", 1, FALSE, 0},
+        {"inactive", 0, FALSE, 1},
+        {"on glass", 1, TRUE, -1},
+        {"inactive on glass", 0, TRUE, -1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         look.SetFrameActiveState(host.frame, c.active);
@@ -229,6 +248,14 @@
         {"one character longer", prefix, "Marlevo", "xMarlevo", "xMarlevo", ""},
         {"one character longer, start", add, "Marlevo", "Marlevox", "Marlevox", ""},
         {"shorter than the title", prefix, "Marlevo", "Mar", "Mar", ""},
+        {"two characters longer", prefix, "Mixer", "xyMixer", "xyMixer", ""},
+        {"two characters longer, start", add, "Mixer", "Mixerxy", "Mixerxy", ""},
+        {"title and separator alone", prefix, "Mixer", " - Mixer", " - Mixer", ""},
+        {"title and separator alone, start", add, "Mixer", "Mixer - ", "Mixer - ", ""},
+        {"one-letter document", prefix, "Mixer", "D - Mixer", " - Mixer", "D"},
+        {"one-letter document, start", add, "Mixer", "Mixer - D", "Mixer - ", "D"},
+        {"separator in the document", prefix, "Mixer", "A - B - Mixer", " - Mixer", "A - B"},
+        {"separator in the document, start", add, "Mixer", "Mixer - A - B", "Mixer - ", "A - B"},
     };
     const DWORD saved = host.frame->GetStyle() & (FWS_ADDTOTITLE | FWS_PREFIXTITLE);
     for (const Case& c : cases) {
@@ -269,20 +296,18 @@
     }
 }
 
-// A context caption: the 2007 band, then the context's separator skin from
-// the caption's left to its right boundary, as high as the current
-// category; none without a boundary.
-TEST(KTRibbonBar2010Paint, ContextCaptionSeparatorOverTheContextsArea)
-{
-    RibbonFrameHost host(96, 760, 420);
-    CaptionRecordingLook look;
-    CKTRibbonBar& bar = *host.bar;
-    CKTRibbonCategory* tools =
-        bar.AddContextCategory("Input &Tools", "Input", kInputTools, 3, rf::kHomeSmallStrip, rf::kHomeLargeStrip);
+// A context caption of the given colour: the 2007 band, then the separator
+// skin of that colour from the caption's left to its right boundary, as high
+// as the current category; none without a boundary. Only this colour's
+// separator is painted, so a look that takes another record draws none.
+void CheckContextCaption2010(int color)
+{
+    SCOPED_TRACE("colour " + std::to_string(color));
+    RibbonFrameHost host(96, 760, 420);
+    CaptionRecordingLook look;
+    CKTRibbonBar& bar = *host.bar;
+    CKTRibbonCategory* tools = ShowInputTools(bar, color);
     ASSERT_NE(tools, nullptr);
-    rf::FillHomeCategory(*tools);
-    bar.ShowContextCategories(kInputTools, TRUE);
-    bar.SetActiveCategory(tools);
     host.frame->RecalcLayout();
     bar.RecalcLayout();
     RibbonFrameHost::Pump();
@@ -291,9 +316,9 @@
     const CRect area = tools->GetRect();
     ASSERT_FALSE(area.IsRectEmpty());
     caption->m_rect = CRect(200, 2, 260, 20);
-    MakeSkin(look.GetContextCategoryStyle2010(3).m_ctrlSeparator, kContextSeparator, 1, CSize(4, 4),
+    MakeSkin(look.GetContextCategoryStyle2010(color).m_ctrlSeparator, kContextSeparator, 1, CSize(4, 4),
              CRect(0, 0, 0, 0));
-    MakeSkin(look.GetContextCategoryStyle(3).m_ctrlCaption, kContextBand, 1, CSize(4, 4), CRect(0, 0, 0, 0));
+    MakeSkin(look.GetContextCategoryStyle(color).m_ctrlCaption, kContextBand, 1, CSize(4, 4), CRect(0, 0, 0, 0));
     CRect client;
     bar.GetClientRect(client);
     for (int right : {280, -1}) {
@@ -313,6 +338,33 @@
     }
 }
 
+// The context caption in several colours, each with a bar and a look of its
+// own. The eighth colour is left out: its record is also the one that every
+// colour outside 1 to 8 gets, so it would not show a lost colour.
+TEST(KTRibbonBar2010Paint, ContextCaptionSeparatorOverTheContextsArea)
+{
+    for (int color : {1, 3, 7}) CheckContextCaption2010(color);
+}
+
+// The look's skin records of the context colours: one each for 1 to 8, and
+// the eighth for every other colour.
+TEST(KTRibbonBar2010Paint, ContextColoursAndTheirSkinRecords)
+{
+    RibbonFrameHost host(96, 760, 420);
+    CaptionRecordingLook look;
+    for (int color = 1; color <= 8; ++color) {
+        SCOPED_TRACE(color);
+        for (int lower = 1; lower < color; ++lower) {
+            EXPECT_NE(&look.GetContextCategoryStyle2010(color), &look.GetContextCategoryStyle2010(lower))
+                << "shared with colour " << lower;
+        }
+    }
+    for (int color : {-1, 0, 9, 100}) {
+        SCOPED_TRACE(color);
+        EXPECT_EQ(&look.GetContextCategoryStyle2010(color), &look.GetContextCategoryStyle2010(8));
+    }
+}
+
 // The application's ribbon in the blue and black styles with the quick
 // access toolbar of two commands in the caption and a green context
 // category active, its caption laid out by the bar over its tab: the
@@ -327,12 +379,8 @@
         ASSERT_TRUE(flat.look != nullptr && flat.look->IsStyleInUse());
         CKTRibbonBar& bar = *host.bar;
         bar.SetQuickAccessCommands({rf::kPreferences, rf::kLogin});
-        CKTRibbonCategory* tools =
-            bar.AddContextCategory("Input &Tools", "Input", kInputTools, 3, rf::kHomeSmallStrip, rf::kHomeLargeStrip);
+        CKTRibbonCategory* tools = ShowInputTools(bar, 3);
         ASSERT_NE(tools, nullptr);
-        rf::FillHomeCategory(*tools);
-        bar.ShowContextCategories(kInputTools, TRUE);
-        bar.SetActiveCategory(tools);
         host.frame->SetTitle("Marlevo");
         host.frame->SetWindowText("Night streams - Marlevo");
         host.frame->ModifyStyle(0, FWS_ADDTOTITLE | FWS_PREFIXTITLE);
